The gem conversion panel fills its thirty list buttons with the first thirty convertible gems in the bag and shows no more. A player who holds more cannot pick the later ones there, and the panel does not say that any are left out. Let the player page through the whole list within one showing of the panel. The heading should tell which page is open and how many there are, and the last page should lead back to the first. With thirty gems or fewer, the list must look and work as it does now.

ShowList asks ConvertibleGems for at most kChoices gems, and the header sets kChoices to 30. It then walks the buttons "SelectPanel/Button (0)" to "SelectPanel/Button (29)", writes one gem into each and hides the buttons past the end of the list. The result comes in bag order, so the cut always falls on the gems that stand last in the bag.

The cause is that one number does two jobs. kChoices is the number of buttons the panel has, and it is also passed as the limit on how many gems are looked for. After that call ShowList cannot tell a bag with exactly thirty gems from a bag with forty. The heading is the same fixed text in both cases, so the player gets no hint either.

A bag of forty convertible gems shows this. Today buttons 0 to 29 carry gems 1 to 30, the heading reads "请选择要转换的宝石", and gems 31 to 40 have no button. Opening the panel again does not help, because OnEnabled calls ShowList, which takes the same first thirty. The player has to get rid of earlier gems before a later one comes within reach.

Simply raising kChoices is not an option. The constant belongs to the header, and the buttons belong to the screen, so a higher number would only look for buttons that probably do not exist. New page buttons would also have to come from the screen. What this code does control is what the thirty existing buttons mean, so I let the last one turn the pages when there are more gems than buttons.

That costs one gem slot, but only on a list that needs pages. With more than thirty gems a page holds 29 and button 29 turns. With thirty or fewer there is one page, all thirty buttons can hold gems, and the heading keeps its present text. A permanent page button would take a gem away from a player with exactly thirty, which would be a step back for a list that works today.

I choose a single button that goes forward and wraps round over a pair for forward and back. A second one would take another gem slot from each page. With two pages both would lead to the same place anyway. On the last page the label changes from "下一页" to "返回第一页", so the wrap is announced before the press.

The arithmetic goes into a small class, GemPages, which holds the gems, the number of buttons and the current page. It answers which gem stands at a button, whether a button turns the page, and how many pages there are. Keeping this apart from the nodes means the boundary conditions stand in one place, and neither the drawing nor the click handlers repeat them.

The page number has to live somewhere between clicks, and the class in the header has no member for it. I leave the header alone and let the thirty click handlers of one showing share a GemPages through a shared_ptr. ShowList makes a new one each time, so each showing starts at the first page without a reset. The object holds no handlers itself, so there is no ownership cycle, and it goes away once the buttons are bound again or destroyed.

Turning the page runs inside the click of the very button that turns it. If that click bound the buttons anew, as ShowList does now for every gem, it would replace the listener that is still running. Whether the event dispatch tolerates this would have to be checked, and I prefer not to depend on it. So each handler is bound once per showing with its button index, and it asks GemPages at the moment of the click what that index means. DrawPage only writes texts and active states.

This also replaces the empty handler that ShowList now gives to buttons past the end of the list. Its purpose is that no button keeps a gem from an earlier list. Under the new scheme an index without a gem makes At return null and the click does nothing, and the rebinding at each showing drops the previous list altogether. The buttons without a gem are still hidden as well.

The gems are still copied. The present code copies each one because the click comes later than the pointer into the bag may hold, and that reason becomes stronger when the player spends time turning pages. The copies are taken once, when the list is shown, so the pages do not shift under the player. A copy may be out of date by the time it is chosen, but that is true today too, and the comment at the top of the file says that ConvertGem looks everything up again before it spends.

For the forty gems, the first page now shows gems 1 to 29 on buttons 0 to 28, "下一页" on button 29 and the heading "请选择要转换的宝石（第1/2页）". One press puts gems 30 to 40 on buttons 0 to 10, hides buttons 11 to 28, labels button 29 "返回第一页" and changes the heading to "请选择要转换的宝石（第2/2页）". Another press returns to the first page. With 31 gems the second page holds two, gems 30 and 31. With 59 there are three pages, and the last holds a single gem.

ConvertibleGems keeps its signature and its limit, since callers pass limits such as 30 and 100 and rely on the result. The list simply passes the largest std::size_t, and the comment there says what a limit leaves out. A missing bag still gives an empty list. A missing button is still skipped, so turning depends on the screen having the last button, which it probably does, because the present loop already counts on thirty.

A test should pin down the boundary first: thirty gems give thirty gem buttons and the plain heading, and 31 give 29 gems and a turning button. It should then turn a list of forty forward and round again, checking labels, hidden buttons and heading on each page. Choosing a gem on the second page must make chosen() return that gem and not the one that had the same button on the first page. Finally, hiding and showing the panel from the second page must bring back the first.

@@ -4,11 +4,18 @@
  * offers the bag's gems, Choose stores one and Init shows the other kinds, AskConversion puts the
  * question, and the dialog's Sure button reaches ConvertGem through NewMethod. The bag may change
  * between these steps, so ConvertGem looks everything up again before it spends.
+ *
+ * A bag with more gems than the panel has buttons is offered in pages: the last button then turns
+ * to the next page instead of holding a gem, and from the last page it leads back to the first.
  */
 #include "partner/gem_change.hpp"
 
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/fight_ui.hpp"
 #include "data/config/load_config.hpp"
@@ -39,6 +46,43 @@
 
 PartnerHub* Hub() { return services::Services().Live<PartnerHub>(); }
 
+// The gems of one showing of the list, spread over the panel's buttons. While every gem finds a
+// button there is one page and all buttons can hold gems; with more gems the last button of each
+// page turns it.
+class GemPages {
+public:
+    // `slots` is the number of buttons; at least two, so that a page that turns still holds a gem.
+    GemPages(std::vector<core::Item2> gems, std::size_t slots)
+        : gems_(std::move(gems)), slots_(slots) {}
+
+    bool Paged() const { return gems_.size() > slots_; }
+    // The number of pages; an empty list has one, too.
+    std::size_t Count() const {
+        return Paged() ? (gems_.size() + PerPage() - 1) / PerPage() : 1;
+    }
+    // The current page, counted from 1 as the player reads it.
+    std::size_t Number() const { return page_ + 1; }
+    bool OnLast() const { return Number() == Count(); }
+
+    // Whether the button `slot` turns the page.
+    bool Turns(std::size_t slot) const { return Paged() && slot + 1 == slots_; }
+    // The gem on the button `slot` of the current page; null for the turning button and for the
+    // buttons past the end of the list.
+    const core::Item2* At(std::size_t slot) const {
+        const std::size_t i = page_ * PerPage() + slot;
+        return !Turns(slot) && i < gems_.size() ? &gems_[i] : nullptr;
+    }
+    // The next page, or the first one after the last.
+    void Turn() { page_ = (page_ + 1) % Count(); }
+
+private:
+    std::size_t PerPage() const { return Paged() ? slots_ - 1 : slots_; }
+
+    std::vector<core::Item2> gems_;
+    std::size_t slots_;
+    std::size_t page_ = 0;
+};
+
 }  // namespace
 
 // The small type alone decides, not the id; an item with another small type gives none and is not
@@ -51,7 +95,8 @@
 }
 
 // The pointers lead into the bag's own list, so use or copy them before that list changes. Stack
-// counts are not looked at here; ConvertGem checks them.
+// counts are not looked at here; ConvertGem checks them. Gems past the limit are left out without
+// a sign, so a caller that needs the whole list passes a limit no bag reaches.
 std::vector<core::Item2*> ConvertibleGems(services::PartnerBag& bag, std::size_t limit) {
     std::vector<core::Item2*> out;
     for (core::Item2& s : bag.itemlist) {
@@ -113,6 +158,48 @@
 
 // --- The panel ---------------------------------------------------------------------------
 
+namespace {
+
+static_assert(GemConversionPanel::kChoices > 1, "a page needs a gem beside its turning button");
+
+engine::Node* ChoiceButton(engine::Node* panel, std::size_t slot) {
+    return panel->Find("SelectPanel/Button (" + std::to_string(slot) + ")");
+}
+
+// All convertible gems of the bag in bag order; none without a bag. They are copies, because the
+// clicks come later and the pointers into the bag may no longer hold by then.
+std::vector<core::Item2> CopyGems(services::PartnerBag* bag) {
+    std::vector<core::Item2> out;
+    if (!bag) return out;
+    for (const core::Item2* gem : ConvertibleGems(*bag, std::numeric_limits<std::size_t>::max()))
+        out.push_back(*gem);
+    return out;
+}
+
+// Writes the current page into the heading and the buttons. It binds no handler, because it also
+// runs inside the turning button's own click, whose listener must not be replaced meanwhile.
+void DrawPage(engine::Node* panel, const GemPages& pages) {
+    std::string heading = "请选择要转换的宝石";
+    // A list of one page keeps the plain heading.
+    if (pages.Paged())
+        heading += "（第" + std::to_string(pages.Number()) + "/" + std::to_string(pages.Count()) +
+                   "页）";
+    combat::SetText(panel->Find("Text"), heading);
+    for (std::size_t i = 0; i < GemConversionPanel::kChoices; ++i) {
+        engine::Node* b = ChoiceButton(panel, i);
+        if (!b) continue;
+        const core::Item2* gem = pages.At(i);
+        const bool turns = pages.Turns(i);
+        if (turns)
+            combat::SetText(b->Find("Text"), pages.OnLast() ? "返回第一页" : "下一页");
+        else if (gem)
+            combat::SetText(b->Find("Text"), GetQualityColor(*gem));
+        b->SetActive(turns || gem != nullptr);
+    }
+}
+
+}  // namespace
+
 void GemConversionPanel::OnEnabled() {
     if (!bound_) Bind();
     // The charm's use opens this panel from the item view, which is drawn over the
@@ -120,7 +207,8 @@
     PartnerHub* hub = Hub();
     if (engine::Node* view = hub && hub->node() ? hub->node()->Find("ShowItem") : nullptr)
         view->SetActive(false);
-    // Each showing starts again from the list, whatever was chosen before.
+    // Each showing starts again from the list's first page, whatever page was open or gem chosen
+    // before.
     ShowList();
 }
 
@@ -143,37 +231,37 @@
     }
 }
 
+// Reads the bag anew and shows the first page. The pages belong to the buttons' handlers, so the
+// next showing, which binds the buttons again, also drops the old list.
 void GemConversionPanel::ShowList() {
     combat::SetActive(node()->Find("SelectPanel"), true);
     // The kind buttons stay hidden until a gem is chosen; a gem left in curitem_ from an earlier
     // showing cannot be converted from here.
     for (const KindInfo& k : kKinds) combat::SetActive(node()->Find(k.button), false);
-    combat::SetText(node()->Find("Text"), "请选择要转换的宝石");
     services::PartnerBag* bag = services::Services().partner().bag();
-    const std::vector<core::Item2*> list =
-        bag ? ConvertibleGems(*bag, kChoices) : std::vector<core::Item2*>{};
+    const auto pages = std::make_shared<GemPages>(CopyGems(bag), kChoices);
     for (std::size_t i = 0; i < kChoices; ++i) {
-        engine::Node* b = node()->Find("SelectPanel/Button (" + std::to_string(i) + ")");
+        engine::Node* b = ChoiceButton(node(), i);
         if (!b) continue;
-        if (i >= list.size()) {
-            // Buttons past the end of the list also lose their handler, so none keeps a gem from
-            // an earlier list.
-            combat::Rebind(b, [] {});
-            b->SetActive(false);
-            continue;
-        }
-        // A copy, because the click comes later and the pointer into the bag may no longer hold by
-        // then.
-        const core::Item2 gem = *list[i];
-        combat::SetText(b->Find("Text"), GetQualityColor(gem));
-        b->SetActive(true);
-        combat::Rebind(b, [this, gem] { Choose(gem); });
-    }
+        // Bound once for all pages: the click asks what its button means on the page then shown,
+        // and a button without a gem does nothing.
+        combat::Rebind(b, [this, pages, i] {
+            if (pages->Turns(i)) {
+                pages->Turn();
+                DrawPage(node(), *pages);
+                runtime().MarkChanged();
+            } else if (const core::Item2* gem = pages->At(i)) {
+                Choose(*gem);
+            }
+        });
+    }
+    DrawPage(node(), *pages);
     runtime().MarkChanged();
 }
 
 void GemConversionPanel::Choose(const core::Item2& gem) {
-    // Set before Init, which reads it to decide on the buttons.
+    // Set before Init, which reads it to decide on the buttons. A copy, because `gem` belongs to
+    // the list's pages, which the next showing drops.
     curitem_ = gem;
     Init();
     combat::SetActive(node()->Find("SelectPanel"), false);
